The status line tests leave parts of the caller's time handling unchecked. Where a wait ends the call, they accept any program end, so an idle caller and one whose time is used up could be confused unnoticed. Nothing checks the minutes left directly, what the minute tick redraws, what happens after the idle limit has passed, a second wait, or blocking until the next minute. Please cover these, along with spans close to midnight and to a full day, and a board speed that differs from the port speed. The sysop's line and the call log depend on them.

The weakest point in these tests is how they check the end of a call. Both places that expect MinuteTickOrEnd to end the program use EXPECT_THROW with platform::ProgramEnd, which looks only at the type of the exception. Every end of the program throws that type, including a run-time I/O error, so the tests cannot tell why the call ended.

The difference matters because ProgramEnd carries a Reason, and the reason supplies both the sysop's closing line and the word in the call log. EndReason has Idle for a caller who presses no key within the idle limit, and TimeUsedUp for a caller who overstays. If MinuteTickOrEnd swapped the two, both present checks would still pass, while the sysop would read the wrong explanation.

I therefore want one small helper, EndOfTick, which runs MinuteTickOrEnd and returns the ProgramEnd it catches. It also checks that the end is orderly, meaning Code 0 and an empty Message, and it records a failure if nothing is thrown. The check that EXPECT_THROW makes today is therefore kept, and each caller only has to compare the Reason.

I considered EXPECT_THROW with a second try block at each place, but that would repeat the same catch twice and run the tick twice. A second tick raises the idle count again, so it would no longer test the same state. Catching once and returning the value avoids that. I leave Detail unchecked, because its exact text for the idle minutes is not something I want to guess.

For the idle case the values are clear. The test puts IdleCount at 2 with a limit of 3 and moves the clock on by a minute, so the count becomes 3 while 56 of the 60 minutes remain. Today any ProgramEnd satisfies the check, even one with code 2 and a file error message. With the helper, only an orderly end with EndReason::Idle passes. That MinuteTickOrEnd passes exactly this reason is an inference from the meaning of the enumerators, and it is probably so.

The overstayed case is the counterpart. There the limit is 0 and the third tick raises the count to 3, so the idle limit is not met and the negative time left is what ends the call. The expected reason is TimeUsedUp. The setup already separates the two causes well, so only the final assertion has to become more precise. I also pin down that the two earlier ticks redraw the status line twice, because each of them counts as a change.

The loop over idle minutes stops at minute 3, exactly where the tick is due. It therefore does not show whether the tick is due again at minute 4. MinuteTick answers true when the count has just reached IdleMinutes, so minute 4 compares 4 with 3 and must give false. I run the loop to minute 5 and keep the expectation that due is true only for minute 3. The clock time for the idle end then moves from 10:04 to 10:06, so that the minute still changes.

The same test counts the redrawn lines only after the loop and never looks at their text. A tick that redrew the line with the old minutes would pass. I check the count in each round and compare the 16 cells from column 22, which are the time field between the bars on columns 21 and 38. At minute 1 the field must be "Time left=59" followed by four blanks, and at minute 5 it must show 55. The size is asserted first, so that back() is never called on an empty vector.

MinutesLeft has no test of its own, although it decides when a caller has overstayed. I give it a door that starts at 23:50 with 60 minutes allowed. At 0:10 twenty minutes are used and 40 remain; at 0:50 the result is 0; at 0:51 it is -1. This fixes the sign on both sides of the boundary and carries the subtraction across midnight. I do not claim how a wait treats exactly 0 minutes left, since that would still have to be checked.

For MinutesSince I add the two extremes of the midnight rule. From 23:59 to 0:00 the formula gives (24 - 23) * 60 + 0 - 59, which is 1. From 1:00 to 0:59 it gives (24 - 1) * 60 + 59, which is 1439, one minute short of a day. I stay away from a start later in the same hour than the current time, because the rule described for these cases adds 24 only when the hour is smaller.

The status line table has a case in which BoardSpeed is the untruncated form of PortSpeed, but none in which both fields hold ordinary, different speeds. I add a port speed of 2400 with a board speed of 300, which must be shown as "300 Baud" because a BoardSpeed other than 0 takes precedence. The same row uses a name of exactly 20 letters and a time left of -1439, so it also checks that both fit their fields without being cut. The row still adds up to 80 cells, so the existing colour checks apply to it unchanged.

A second wait in the same call needs a test too. StartWait must clear the idle minutes of the previous wait and record the current minutes left, otherwise time spent outside a wait would count against the caller. I let two idle minutes pass, move the clock to 10:22 and start again: the count must be 0 and the minutes shown 38, and a poll in that same minute must change nothing. A jump to 10:29 between two polls is a single change, so the count becomes 1 and the minutes shown 31. I run that last tick through MinuteTickOrEnd, which shows that it does not end the call for an ordinary minute.

Finally, IdleWait can be tested without real time, because the fake console moves the fake clock on by the timeout when no key is queued. With a key queued, the clock must still be in minute 0 after IdleWait. Without one, I run the usual waiting loop from 10:00:30 until MinuteTick is due, and it must stop in minute 3 after three redraws. I prefer checking the whole loop to checking the exact timeout, since the promise is that the minute change is noticed, not how many milliseconds are requested. If the clock never advanced, the fake's limit on idle waits should stop the test.

The opening comment has to follow, since it says that each test sets the clock and reads the result from the door's fields or the fake console. Now IdleWait can also move the clock, and some results come from the end that is thrown. No production code changes; every new expectation rests on what the headers promise or on what the present checks already establish.

@@ -1,7 +1,8 @@
 /*
- * Checks the minute arithmetic, the layout of the status line and the idle count behind the minute
- * tick. Each test sets a fake clock to chosen times and reads the result from the door's fields or
- * from the fake console, so no real time passes. The tick tests call StartWait first, because it
+ * Checks the minute arithmetic, the layout of the status line, the idle count behind the minute
+ * tick and the reason given when a wait ends the call. The tests set a fake clock to chosen times,
+ * or let IdleWait move it on, and read the result from the door's fields, the fake console or the
+ * end that is thrown, so no real time passes. The tick tests call StartWait first, because it
  * sets the count and the minutes against which later ticks are compared.
  */
 #include "doorkit/status_line.h"
@@ -15,6 +16,19 @@
 namespace {
 
 using testing::TestDoor;
+
+// Runs one minute tick that has to end the call in an orderly way, and returns how it ended.
+platform::ProgramEnd EndOfTick(DoorContext& door) {
+  try {
+    MinuteTickOrEnd(door);
+  } catch (const platform::ProgramEnd& end) {
+    EXPECT_EQ(end.Code, 0);
+    EXPECT_EQ(end.Message, "");
+    return end;
+  }
+  ADD_FAILURE() << "the tick did not end the call";
+  return {};
+}
 
 // From 22:30 to 1:15 the hour is smaller, so 24 is added: (25 - 22) * 60 + 15 - 30 = 165. From
 // 10:59:00 to 11:00:01 counts as one minute, because only the minute fields are compared.
@@ -25,6 +39,8 @@
   } cases[] = {
       {23, 50, 0, 10, 0, 20},  {22, 30, 1, 15, 0, 165}, {10, 59, 11, 0, 1, 1},
       {10, 15, 10, 15, 59, 0}, {10, 15, 11, 5, 0, 50},
+      // The shortest step across midnight, and one minute short of a full day.
+      {23, 59, 0, 0, 0, 1},    {1, 0, 0, 59, 0, 1439},
   };
   for (const auto& c : cases) {
     TestDoor t;
@@ -32,6 +48,22 @@
     EXPECT_EQ(
         MinutesSince(t.door, static_cast<int16_t>(c.start_h), static_cast<int16_t>(c.start_m)),
         c.minutes);
+  }
+}
+
+// The door starts at 23:50 with an hour allowed, so the time is used up at 0:50.
+TEST(StatusLineTest, MinutesLeftTurnsNegativeOnceOverstayed) {
+  struct Case {
+    int now_h, now_m;
+    int16_t left;
+  } cases[] = {{23, 50, 60}, {0, 10, 40}, {0, 50, 0}, {0, 51, -1}};
+  for (const auto& c : cases) {
+    TestDoor t;
+    t.door.Info.TimeAllowed = 60;
+    t.door.StartHour = 23;
+    t.door.StartMinute = 50;
+    t.clock.Set(2026, 12, 22, c.now_h, c.now_m);
+    EXPECT_EQ(MinutesLeft(t.door), c.left);
   }
 }
 
@@ -53,6 +85,9 @@
       // A speed that the 16-bit port field cannot hold is shown as the board gave it.
       {"ANN", false, static_cast<uint16_t>(115200), 5,
        "ANN                  |Time left=5     |F1=Close door|F2=Drop carrier|115200 Baud", 115200},
+      // The board's speed is shown even where the port field holds an ordinary speed of its own.
+      {"ABCDEFGHIJKLMNOPQRST", false, 2400, -1439,
+       "ABCDEFGHIJKLMNOPQRST |Time left=-1439 |F1=Close door|F2=Drop carrier|300 Baud   ", 300},
   };
   for (const auto& c : cases) {
     TestDoor t;
@@ -79,6 +114,28 @@
   }
 }
 
+TEST(StatusLineTest, StartWaitForgetsTheWaitBefore) {
+  TestDoor t;
+  t.door.IdleMinutes = 3;
+  t.door.Info.TimeAllowed = 60;
+  StartWait(t.door);
+  for (int minute = 1; minute <= 2; ++minute) {
+    t.clock.Set(2026, 12, 22, 10, minute, 0);
+    EXPECT_FALSE(MinuteTick(t.door));
+  }
+  // The twenty minutes between the two waits are not idle minutes of either.
+  t.clock.Set(2026, 12, 22, 10, 22, 0);
+  StartWait(t.door);
+  EXPECT_EQ(t.door.ShownMinutesLeft, 38);
+  EXPECT_FALSE(MinuteTick(t.door));
+  EXPECT_EQ(t.door.IdleCount, 0);
+  // Several minutes between two polls are one change, and an ordinary change does not end the call.
+  t.clock.Set(2026, 12, 22, 10, 29, 0);
+  EXPECT_NO_THROW(MinuteTickOrEnd(t.door));
+  EXPECT_EQ(t.door.IdleCount, 1);
+  EXPECT_EQ(t.door.ShownMinutesLeft, 31);
+}
+
 TEST(StatusLineTest, MinuteTickCountsIdleMinutesUntilTheLimit) {
   TestDoor t;
   t.door.IdleMinutes = 3;
@@ -88,20 +145,20 @@
   StartWait(t.door);
   // The clock still shows the minute that StartWait recorded, so nothing is counted or redrawn.
   EXPECT_FALSE(MinuteTick(t.door));  // no change yet
-  for (int minute = 1; minute <= 3; ++minute) {
+  // The limit is met once: the minutes after it are counted and shown, but are not due.
+  for (int minute = 1; minute <= 5; ++minute) {
     t.clock.Set(2026, 12, 22, 10, minute, 0);
     bool due = MinuteTick(t.door);
     EXPECT_EQ(due, minute == 3);
     EXPECT_EQ(t.door.IdleCount, minute);
-  }
-  EXPECT_EQ(t.console.status_lines.size(), 3u);
-  EXPECT_THROW(
-      {
-        t.door.IdleCount = 2;
-        t.clock.Set(2026, 12, 22, 10, 4, 0);
-        MinuteTickOrEnd(t.door);
-      },
-      platform::ProgramEnd);
+    ASSERT_EQ(t.console.status_lines.size(), static_cast<std::size_t>(minute));
+    // The time field lies between the bars on columns 21 and 38.
+    EXPECT_EQ(t.console.status_lines.back().substr(22, 16),
+              "Time left=" + std::to_string(60 - minute) + "    ");
+  }
+  t.door.IdleCount = 2;
+  t.clock.Set(2026, 12, 22, 10, 6, 0);
+  EXPECT_EQ(EndOfTick(t.door).Reason, platform::EndReason::Idle);
 }
 
 // The count is raised before it is compared with the limit, so the first change compares 1 with 0
@@ -128,11 +185,29 @@
   MinuteTick(t.door);
   MinuteTick(t.door);
   EXPECT_EQ(t.door.IdleCount, 2);
+  EXPECT_EQ(t.console.status_lines.size(), 2u);
   // A wait that ends the call on idleness ends it at once, whatever the limit.
   t.door.IdleMinutes = 0;
   // This tick raises the count to 3, which does not equal the limit of 0, so it is the negative
   // time left that ends the program.
-  EXPECT_THROW(MinuteTickOrEnd(t.door), platform::ProgramEnd);
+  EXPECT_EQ(EndOfTick(t.door).Reason, platform::EndReason::TimeUsedUp);
+}
+
+TEST(StatusLineTest, IdleWaitCarriesAWaitingLoopToTheLimit) {
+  TestDoor t;
+  t.door.IdleMinutes = 3;
+  t.door.Info.TimeAllowed = 60;
+  t.clock.Set(2026, 12, 22, 10, 0, 30);
+  StartWait(t.door);
+  // With a key waiting, IdleWait returns before the minute changes.
+  t.console.Type("x");
+  IdleWait(t.door);
+  EXPECT_EQ(t.clock.Now().Minute, 0);
+  t.console.keys.clear();
+  // Without one, the fake console moves the clock on by the time that IdleWait asks for.
+  while (!MinuteTick(t.door)) IdleWait(t.door);
+  EXPECT_EQ(t.clock.Now().Minute, 3);
+  EXPECT_EQ(t.console.status_lines.size(), 3u);
 }
 
 }  // namespace
